LoadRecords resolves fonts, fetches glyphs and tallies missing fonts inside its innermost character loop. The state for this is eight local variables declared far above the loop, and four of them have to be updated together whenever the font changes. This buries the rebuilding of the characters and makes the lookup rules easy to break. Please separate the font and glyph resolution of a load from the code that rebuilds the text objects. Loading must give what it gives today: the same fonts and glyphs on the characters, and the same missing-font names, order and counts in the report.

LoadRecords does two jobs at once. It rebuilds the text objects from the records, and it runs a small lookup service for fonts and glyphs. The second job has no home of its own. It consists of eight locals declared before the paragraph loop (cache, missing, missingOrder, lastRec, lastFont, haveLast, glyphs and lastGlyphs) and of three fragments of logic inside the character loop, followed by a closing loop that assembles the report.

The fragile part is the shortcut for neighbouring characters. lastRec, lastFont, lastGlyphs and haveLast describe one fact, namely what the previous reference resolved to, but they are four separate variables. The glyph fetch further down uses lastGlyphs without naming the font it belongs to, so it is only correct because the else branch assigns all four. A comment has to explain that the shortcut leaves lastGlyphs consistent. If someone adds another path there and forgets one assignment, characters silently take glyphs from another font's table.

I want that fact to be one object. TLoadedFont holds the reference, the font it resolved to and a pointer to that font's letter table. The last result is then a single pointer to such an entry, and the font and its table cannot drift apart because they are set once, when the entry is created. The entries live in TLoadFonts, which exists for the duration of one load.

The glyph rule moves onto TLoadedFont as Letter. It answers null when there is no font or when the code is 32. Otherwise it builds the same packed key from weight, italic and code, and fetches the letter on first use. The loop can then assign ch.Glyph directly from the answer, instead of setting it to nullptr and overwriting it under a condition.

I consider giving each reference its own letter table, keyed by the code alone, because weight and italic are fixed within a reference and the packed key would vanish. However, two references that differ only in height may resolve to the same font, and today they share one table. Separate tables would ask GetLetter again for letters that are already known. Keeping one table per font and the packed key preserves the present number of fetches, so I keep both.

Lambdas inside LoadRecords would be another way, since layerOf is already one. They would shorten the loop, but they would still capture the same loose variables by reference, and the requirement that four of them change together would remain. A small class in an unnamed namespace hides that state, and it needs no declaration outside this file.

Take a character whose reference has weight 4 and italic set, with code 65. Today the key is 4 shifted left by 17, plus bit 16, plus 65, which is 589889, and GetLetter is called with 65, 400 and true the first time. Letter computes 589889 from the entry's own reference and makes the same call. The second such character finds the key in the table and makes no call, both today and afterwards.

Now take three non-space characters whose fonts are all missing and are named Gothic, Script and Gothic. At present missingOrder becomes Gothic, Script, the missing map holds 2 for Gothic and 1 for Script, and the final loop joins the two into the report. With CountMissing, the first Gothic appends an entry at index 0, Script appends one at index 1, and the third character raises the count at index 0. The report is Gothic 2, Script 1 in both cases.

Writing into rep.missingFonts as the characters go by removes the need for the final loop and for a separate order vector. I keep a map from name to index rather than searching the report for each character, because a damaged or unusual file can name many fonts and a linear search per character would then cost more than the present map lookup. The counts stay per name, not per reference, so two weights of one missing font still add up under one entry.

Null results need the same care as today. A reference that the source cannot resolve is stored with a null font and a null letters pointer, and it is found again on the next request, so Find is asked once per distinct reference. When there is no source at all, every reference resolves to null without any call. Letter tests the font before it touches letters, so the null table pointer is never followed.

Pointer stability matters, because entries and tables are held by address while more are being added. The entries are in a std::map, whose elements do not move on insertion. The letter tables are in an unordered_map, whose elements keep their addresses when it rehashes. The reference that Resolve returns therefore stays valid for the rest of the load, which is longer than the loop body needs it.

The distinction between a missing font and a missing letter also has to survive. A character other than a space without a glyph is shown from its stored outline in both cases, but only a null font adds to the report. The loop keeps that condition and tests found.font, so a font that merely lacks a letter still goes unreported. The letter's null result remains in the table and is not fetched again.

Nothing changes for callers. The document keeps the report that LoadRecords returns, and the text tests already compare ToRecords after a reload, including one with fonts missing, so the signature and the contents of the report must stay as they are. I leave the copying of the fields and the outline entities where they are, since those belong to rebuilding the objects and do not touch the lookup state.

For tests, the existing round trips probably cover the ordinary path. A sharper case would use a font source that counts its Find calls and records that alternate between two references, so that each reference is asked for once and each character ends up with its own font and glyph. A second case would interleave two missing names and check their order and counts, with a space among them that must not be counted.

@@ -41,6 +41,71 @@
 }
 
 // ---- records ------------------------------------------------------------------------
+
+namespace {
+
+// The letters of one font by weight, slant and code; null for a letter the font lacks.
+using TLetterTable = std::unordered_map<std::uint32_t, const fonts::TLetter*>;
+
+// What a stored font reference resolved to; both pointers are null when the font was not found.
+struct TLoadedFont {
+  FontRec rec;
+  fonts::TFont* font = nullptr;
+  TLetterTable* letters = nullptr;  // shared by all references to the same font
+
+  // The glyph of a code, or null. Spaces (code 32) get no glyph.
+  const fonts::TLetter* Letter(std::uint16_t code) const {
+    if (!font || code == 32) return nullptr;
+    // The key packs the weight from bit 17, italic at bit 16 and the code below: weight 4,
+    // italic, code 65 gives 524288 + 65536 + 65 = 589889.
+    const std::uint32_t key = (static_cast<std::uint32_t>(rec.Weight) << 17) | (rec.Italic ? 1u << 16 : 0u) | code;
+    // Emplacing nullptr first marks the lookup as done, so a letter the font lacks is not
+    // fetched again; GetLetter takes the weight times 100 (4 becomes 400).
+    auto [it, fresh] = letters->emplace(key, nullptr);
+    if (fresh) it->second = font->GetLetter(code, rec.Weight * 100, rec.Italic != 0);
+    return it->second;
+  }
+};
+
+// The fonts of one load: each distinct reference is looked up once.
+class TLoadFonts {
+ public:
+  explicit TLoadFonts(TFontSource* source) : source_(source) {}
+
+  const TLoadedFont& Resolve(const FontRec& rec) {
+    // Neighbours mostly share their font: the last one is tried first.
+    if (last_ && last_->rec == rec) return *last_;
+    auto [it, fresh] = loaded_.try_emplace(TKey(rec.Kind, rec.Name, rec.Weight, rec.Italic, rec.Height));
+    TLoadedFont& entry = it->second;
+    // Null results are kept too, so a missing font is asked for only once.
+    if (fresh) {
+      entry.rec = rec;
+      entry.font = source_ ? source_->Find(rec) : nullptr;
+      // References to unordered_map elements survive rehashing, so the pointer stays valid.
+      if (entry.font) entry.letters = &letters_[entry.font];
+    }
+    last_ = &entry;
+    return entry;
+  }
+
+  // Counts a character of a missing font; the report keeps the names in order of appearance.
+  void CountMissing(const std::string& name, TTextLoadReport& rep) {
+    auto [it, fresh] = missing_.try_emplace(name, rep.missingFonts.size());
+    if (fresh) rep.missingFonts.emplace_back(name, 0);
+    ++rep.missingFonts[it->second].second;
+  }
+
+ private:
+  using TKey = std::tuple<std::uint8_t, std::string, std::uint8_t, std::uint8_t, std::int16_t>;
+
+  TFontSource* source_;
+  std::map<TKey, TLoadedFont> loaded_;
+  std::unordered_map<fonts::TFont*, TLetterTable> letters_;
+  std::map<std::string, std::size_t> missing_;  // the name's index in the report
+  const TLoadedFont* last_ = nullptr;
+};
+
+}  // namespace
 
 TTextLoadReport TTextLayout::LoadRecords(const TTextRecords& records, int layerCount) {
   // Clear empties the current text first; readFonts_ is then replaced so FontTable can reuse the
@@ -52,17 +117,7 @@
   // outside [0, layerCount) falls back to 0.
   const int palette = std::max(1, PaletteSize);
   auto layerOf = [&](std::int16_t l) -> std::int16_t { return l >= 0 && l < layerCount ? l : 0; };
-  // Fonts are looked up once per reference.
-  std::map<std::tuple<std::uint8_t, std::string, std::uint8_t, std::uint8_t, std::int16_t>, fonts::TFont*> cache;
-  std::map<std::string, int> missing;
-  std::vector<std::string> missingOrder;
-  FontRec lastRec;
-  fonts::TFont* lastFont = nullptr;
-  bool haveLast = false;
-  // Glyphs are fetched once per font, code, weight and slant: a table per
-  // font, the last font's at hand.
-  std::unordered_map<fonts::TFont*, std::unordered_map<std::uint32_t, const fonts::TLetter*>> glyphs;
-  std::unordered_map<std::uint32_t, const fonts::TLetter*>* lastGlyphs = nullptr;
+  TLoadFonts loadFonts(fonts_);
   for (const TParagraphRecord& pr : records.paragraphs) {
     auto para = std::make_unique<TParagraph>(this);
     para->Flags = pr.flags;
@@ -93,26 +148,7 @@
         rec.Weight = cr.font.weight;
         rec.Italic = cr.font.italic;
         rec.Height = cr.font.height;
-        // Neighbours mostly share their font: the last one is tried first.
-        fonts::TFont* font = nullptr;
-        // On this shortcut lastGlyphs still points at the table of lastFont, so glyph lookups stay
-        // consistent.
-        if (haveLast && rec == lastRec) {
-          font = lastFont;
-        } else {
-          auto key = std::make_tuple(rec.Kind, rec.Name, rec.Weight, rec.Italic, rec.Height);
-          auto it = cache.find(key);
-          // Null results are cached too, so a missing font is asked for only once per distinct
-          // reference.
-          if (it == cache.end()) it = cache.emplace(key, fonts_ ? fonts_->Find(rec) : nullptr).first;
-          font = it->second;
-          lastRec = rec;
-          lastFont = font;
-          // glyphs[font] creates the font's table on first use; references to unordered_map
-          // elements survive rehashing, so the pointer stays valid.
-          lastGlyphs = font ? &glyphs[font] : nullptr;
-          haveLast = true;
-        }
+        const TLoadedFont& found = loadFonts.Resolve(rec);
         TCharParams p;
         p.fieldNo = cr.fieldNo;
         p.kernMode = cr.kernMode;
@@ -127,30 +163,16 @@
         auto c = std::make_unique<TCadChar>(layer, line.get(), p, nullptr, rec, cr.code, 0);
         TCharacter& ch = c->Character();
         ch.Width = cr.width;
-        ch.FontRef = font;
-        ch.Font = font;
-        ch.Glyph = nullptr;
-        // Spaces (code 32) get no glyph and are never counted as missing.
-        if (font && cr.code != 32) {
-          // The key packs the weight from bit 17, italic at bit 16 and the code below: weight 4,
-          // italic, code 65 gives 524288 + 65536 + 65 = 589889.
-          const std::uint32_t key = (static_cast<std::uint32_t>(rec.Weight) << 17) | (rec.Italic ? 1u << 16 : 0u) | cr.code;
-          // Emplacing nullptr first marks the lookup as done, so a letter the font lacks is not
-          // fetched again; GetLetter takes the weight times 100 (4 becomes 400).
-          auto [it, fresh] = lastGlyphs->emplace(key, nullptr);
-          if (fresh) it->second = font->GetLetter(cr.code, rec.Weight * 100, rec.Italic != 0);
-          ch.Glyph = it->second;
-        }
+        ch.FontRef = found.font;
+        ch.Font = found.font;
+        ch.Glyph = found.Letter(cr.code);
         // The stored corners are kept as they are, without mapping a glyph onto them.
         ch.SetCornersUnmapped(cr.corners);
         // A non-space character without a glyph is drawn from its stored outline; it counts toward
         // the report only when the font itself was not found, not when only the letter is absent.
         if (cr.code != 32 && !ch.Glyph) {
           c->SetShownFromStoredOutline(true);
-          if (!font) {
-            if (!missing.count(rec.Name)) missingOrder.push_back(rec.Name);
-            ++missing[rec.Name];
-          }
+          if (!found.font) loadFonts.CountMissing(rec.Name, rep);
         }
         if (cr.id) c->AdoptStoredId(cr.id);
         std::vector<std::unique_ptr<TCadObj>> members;
@@ -183,9 +205,6 @@
     }
     Paragraphs.push_back(std::move(para));
   }
-  // missingOrder keeps the names in their order of first appearance, and the map supplies each
-  // name's count.
-  for (const std::string& name : missingOrder) rep.missingFonts.emplace_back(name, missing[name]);
   return rep;
 }
 
